The option type codes in the resource item loader are kept in two places: a table that turns a type name into a number, and a switch that turns the same number into an option object. Nothing but a comment keeps the two in agreement, so a wrong number silently drops an option or creates the wrong one. The reading of default, max, min and step has the same weakness, with names and target fields matched by position. State each of these relations once, so that its parts cannot drift apart. Accepted names, codes, created classes and values read must stay as they are.

An option's type name reaches its class in two steps. GetOptionType compares the name with the entries of kTypes and returns a code, and NewOption switches on that code and creates an object. The codes are bare integers in both functions, so the knowledge that "segment" means PluginOptionsSegments is split: one half is the 14 in the table, the other half is case 14 in the switch. The comment at the top of the file admits that the two have to agree and that the code is the only link between them.

The compiler cannot check that agreement. If someone enters a new name with code 22 and forgets the switch, NewOption takes its default branch and returns nullptr, which is also the result for a type that is known but deliberately has no class. If someone types case 12 where 11 is meant, "pixpos" stops working and "pixsize" starts to create a PluginOptionsPos. Both mistakes compile cleanly, and neither produces a message in these two functions.

ReadValues repeats the pattern on a smaller scale. It has an array of member names and an array of pointers to fields, and index i joins them. Swapping two entries in only one of the arrays would store the JSON "max" in option.min, and again only a comment warns against it. The loop bound of 4 is a third thing that has to match both arrays.

For the option types I want one table whose rows hold the name, the code and a function that creates the object. GetOptionType then searches it by name and NewOption searches it by code. A small function template, MakeOption, supplies the creating functions, so a row only has to name the class. The table moves to namespace scope, because two member functions now need it.

The obvious alternative is an enum of named codes used in both the table and the switch. That would make the numbers readable, but there would still be two lists, and a type could still be entered in one and forgotten in the other. The enum would even become a third list to maintain. Putting the class next to the name removes the second list altogether, which is the actual problem here.

I do not go further and look up the creating function directly by name. GetOptionType is virtual and returns an int, so a derived loader may answer with its own code, and NewOption has to keep accepting a plain code. The signatures of both functions therefore stay as they are, and so do the numbers themselves. The code also ends up stored in the option, so other parts of the program probably rely on its value.

Two rows share a code: "color3" and "color4" are both 3. Today "Color4" matches "color4" because strcasecmp ignores case, GetOptionType returns 3, and case 3 creates a PluginOptionsColor. With the single table the name lookup still returns 3. NewOption(3) then stops at the "color3" row, which comes first, and that row also creates a PluginOptionsColor. The result is the same, but it depends on both rows naming the same class, so I state that rule in a comment beside the table.

The types without a class need care as well. "picture" has code 19 today, and NewOption(19) falls into the default branch and returns nullptr. In the new table its row has only a name and a code, so the make pointer keeps its default value of nullptr. NewOption requires both an equal code and a non-null make before it calls anything, so 19 passes through the loop and ends at the final return of nullptr. An unknown name still gives kNoOptionType, which is 1008611. No row has that code, so NewOption returns nullptr for it too.

In ReadValues I replace the two arrays with one array of name and field pairs, and a range-based for loop takes the place of the counted one. For a float option with "default" 2 and "max" 10, the present code reads names[0] into fields[0], which is option.value, and names[1] into fields[1], which is option.max. The new loop meets the pair of "default" and &option.value first and the pair of "max" and &option.max second, so the same reader functions get the same names in the same order and fill the same fields. The branch for positions still starts both numbers at zero, and only the way it reaches the name and the field changes.

The language level allows all of this. The file already uses if constexpr, so C++17 is available and structured bindings are fine in the loop. The field pointer is const inside the loop, but the object it points to is not, so the assignments through it compile. The option table is constexpr and consists of string literals, integers and function addresses, so it needs no initialisation at run time and cannot be caught half built by another static object.

The comments have to follow the code. The opening one can no longer speak of a table and a switch that must agree, and the one on GetOptionType can no longer say that NewOption has no case for kNoOptionType. The remark that "range" and "picture" have no class here remains true and can stay. Searching an array instead of jumping through a switch costs a few integer comparisons per option, at most 23 for the whole table, which does not matter beside the JSON reading and the allocation.

A test should pin the mapping from the outside. It should load one option of each type that has a class, and check both the stored type code and the dynamic class, including "color3" and a differently cased "Color4". It should also load an array with a "picture" element and an unknown type between two valid ones and expect just the valid two, in order. For ReadValues, an int option with four different numbers for default, max, min and step would show at once if any pair were crossed. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds resource items from JSON and fills in their description and options. The base loader
  * makes the item; each element of "options" then goes from type name to code, from code to an
- * empty option object, and on to the reading of its values. The code table and the switch in
- * NewOption have to agree, because the code is the only link between them. An element that cannot
- * be turned into an option is dropped and the others are kept.
+ * empty option object, and on to the reading of its values. A row of kOptionKinds holds the name,
+ * the code and the class of a type together, for GetOptionType and NewOption alike. An element that
+ * cannot be turned into an option is dropped and the others are kept.
  */
 #include "plugins/PluginResItemLoader.h"
 
@@ -20,6 +20,35 @@
 #include "plugins/PluginOptionsText.h"
 #include "plugins/PluginOptionsTitle.h"
 #include "plugins/PluginResItem.h"
+
+namespace {
+
+template <typename Option>
+std::shared_ptr<PluginOptions> MakeOption() {
+    return std::make_shared<Option>();
+}
+
+// A known type that has no option class leaves make null.
+struct OptionKind {
+    const char* name;
+    int code;
+    std::shared_ptr<PluginOptions> (*make)() = nullptr;
+};
+
+// Rows that share a code must name the same class, because NewOption takes the first that fits.
+constexpr OptionKind kOptionKinds[] = {
+    {"float", 0, MakeOption<PluginOptionsFloat>}, {"int", 1, MakeOption<PluginOptionsInt>},
+    {"bool", 2, MakeOption<PluginOptionsBool>}, {"color3", 3, MakeOption<PluginOptionsColor>},
+    {"color4", 3, MakeOption<PluginOptionsColor>}, {"text", 4, MakeOption<PluginOptionsText>},
+    {"title", 5, MakeOption<PluginOptionsTitle>}, {"titleattr", 6}, {"titlecols", 7},
+    {"titlebder", 8}, {"titlesdow", 9}, {"titlebkgd", 10},
+    {"pixpos", 11, MakeOption<PluginOptionsPos>}, {"pixsize", 12}, {"pixrect", 13},
+    {"segment", 14, MakeOption<PluginOptionsSegments>}, {"range", 15}, {"hhmmss", 16},
+    {"farray", 17}, {"iarray", 18}, {"picture", 19}, {"audio", 20},
+    {"angle", 21, MakeOption<PluginOptionsAngle>},
+};
+
+}  // namespace
 
 PluginResItemLoader::~PluginResItemLoader() = default;
 
@@ -38,18 +67,10 @@
 std::shared_ptr<PluginItem> PluginResItemLoader::NewItem() { return std::make_shared<PluginResItem>(); }
 
 // The names color3 and color4 share code 3, so "Color4" also ends as a PluginOptionsColor. A name
-// outside the table gives kNoOptionType, for which NewOption has no case.
+// outside the table gives kNoOptionType, which is the code of no row.
 int PluginResItemLoader::GetOptionType(const std::string& typeName) {
-    static const struct {
-        const char* name;
-        int code;
-    } kTypes[] = {{"float", 0},      {"int", 1},        {"bool", 2},       {"color3", 3},    {"color4", 3},
-                  {"text", 4},       {"title", 5},      {"titleattr", 6},  {"titlecols", 7}, {"titlebder", 8},
-                  {"titlesdow", 9},  {"titlebkgd", 10}, {"pixpos", 11},    {"pixsize", 12},  {"pixrect", 13},
-                  {"segment", 14},   {"range", 15},     {"hhmmss", 16},    {"farray", 17},   {"iarray", 18},
-                  {"picture", 19},   {"audio", 20},     {"angle", 21}};
-    for (const auto& type : kTypes) {
-        if (strcasecmp(type.name, typeName.c_str()) == 0) return type.code;
+    for (const auto& kind : kOptionKinds) {
+        if (strcasecmp(kind.name, typeName.c_str()) == 0) return kind.code;
     }
     return kNoOptionType;
 }
@@ -61,22 +82,23 @@
 template <typename Values>
 void ReadValues(Values& option, const rapidjson::Value& object) {
     using T = decltype(option.value);
-    // Names and fields are paired by position, so both lists must keep the same order.
-    const char* names[] = {"default", "max", "min", "step"};
-    T* fields[] = {&option.value, &option.max, &option.min, &option.step};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        const char* name;
+        T* field;
+    } members[] = {{"default", &option.value}, {"max", &option.max}, {"min", &option.min}, {"step", &option.step}};
+    for (const auto& [name, field] : members) {
         if constexpr (std::is_same_v<T, float>) {
-            *fields[i] = optionjson::ReadFloatMember(object, names[i]);
+            *field = optionjson::ReadFloatMember(object, name);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-            *fields[i] = optionjson::ReadIntMember(object, names[i]);
+            *field = optionjson::ReadIntMember(object, name);
         } else if constexpr (std::is_same_v<T, bool>) {
-            *fields[i] = optionjson::ReadBoolMember(object, names[i]);
+            *field = optionjson::ReadBoolMember(object, name);
         } else {
             // A position is text holding two numbers. Both start at zero, so a number that
             // ReadDoubles does not store stays 0.
             double xy[2] = {0.0, 0.0};
-            optionjson::ReadDoubles(optionjson::ReadStringMember(object, names[i]), xy, 2);
-            *fields[i] = PluginPos{static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+            optionjson::ReadDoubles(optionjson::ReadStringMember(object, name), xy, 2);
+            *field = PluginPos{static_cast<float>(xy[0]), static_cast<float>(xy[1])};
         }
     }
 }
@@ -86,18 +108,10 @@
 // Known types such as "range" (15) or "picture" (19) have no class here and end the same way as an
 // unknown name: ParseOption gets null and drops the element.
 std::shared_ptr<PluginOptions> PluginResItemLoader::NewOption(int code) {
-    switch (code) {
-        case 0: return std::make_shared<PluginOptionsFloat>();
-        case 1: return std::make_shared<PluginOptionsInt>();
-        case 2: return std::make_shared<PluginOptionsBool>();
-        case 3: return std::make_shared<PluginOptionsColor>();
-        case 4: return std::make_shared<PluginOptionsText>();
-        case 5: return std::make_shared<PluginOptionsTitle>();
-        case 11: return std::make_shared<PluginOptionsPos>();
-        case 14: return std::make_shared<PluginOptionsSegments>();
-        case 21: return std::make_shared<PluginOptionsAngle>();
-        default: return nullptr;
+    for (const auto& kind : kOptionKinds) {
+        if (kind.code == code && kind.make) return kind.make();
     }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<PluginOptions>> PluginResItemLoader::ParseOptions(const rapidjson::Value& array) {
